Today a log level in the configuration counts only when it is written on the Plugin element itself. Raising or lowering the threshold for a module with many plugins, or for all listed modules, means repeating the same LogLevel on every Plugin, and one that is forgotten silently keeps its old threshold. Please let LogLevel also be given on a Module element or on the Modules element, as the level for the listed plugins below it that have no LogLevel of their own. The nearest one should win, and documents that use LogLevel only on Plugin elements must behave as before.

At present applyLogLevel reads LogLevel from the Plugin element alone. When the attribute is missing, it returns false and the slot keeps its value. applyLogLevels walks straight to "qDVR/Modules/Module", so it never looks at the attributes of the Modules or Module element. A LogLevel written there is dropped without any sign, although that is the natural place for a level that several plugins share.

Take a document whose Modules element has LogLevel="50". Its first Module has LogLevel="10" and holds a Plugin with ID 4325376, which is 0x420000 and selects slot 66. Its second Module has no LogLevel and holds a Plugin with ID 2162688, which selects slot 33. Neither Plugin has a LogLevel. The present code changes no slot and reports false. With inheritance, slot 66 gets 10 and slot 33 gets 50, and the result is true if the slots held other values before.

The rule I want is that the nearest attribute wins: Plugin, then Module, then Modules. One small helper, logLevelText, can express this for all three levels. It returns the element's own LogLevel if the attribute is present, and otherwise the text handed down to it. Modules starts with nothing handed down, each Module receives the result for Modules, and each Plugin receives the result for its Module. If none of the three has the attribute, applyLogLevel still meets an empty optional and returns false, exactly as it does now.

I hand the attribute down as text rather than as a parsed number. Parsing early would make a missing attribute and an unreadable one look the same, and a Plugin with LogLevel="high" would then quietly take its module's level. Today such a Plugin changes nothing, because leadingInt32 finds no number in it, and I want to keep that. An attribute that is present therefore decides, even when it is unusable. The same holds one step up: a Module with an unreadable LogLevel shields its plugins from the one on Modules. The string views point into text that the parsed document uses, and they are needed only during the walk, so keeping them in local variables is safe.

Another way would be to write the shared level into slots before looking at the plugins, and let the Plugin elements overwrite it. That would confuse the return value: a slot going from 10 to 50 and back to 10 would count as two changes, although the document asks for none. It would also need a set of slots to write to, and a Module element names no plugins except through its children. Resolving one level per Plugin first and then storing it once avoids both problems, and the existing comparison with the stored value applies unchanged to inherited levels.

The walk needs the Modules element itself, so I look up "qDVR/Modules" first and then "Module" below it. findElementPath takes the first match at each step without backtracking, so this reaches the same first Module as the single path does. When there is no Modules element, the function returns false, which matches the present result for that case.

Some consequences are worth knowing. Only plugins that are listed as Plugin elements inherit; a shared level does not reach a plugin that the document leaves out. The core's own entry inherits like any other if it is listed without a LogLevel. Elements are still applied in document order, so if two Plugin elements select the same slot, the later one wins, even when its level is inherited. Both core.xml and the delta documents of config events pass through applyLogLevels, so both gain the feature. A document that already has a LogLevel on Module or Modules, ignored until now, starts to take effect.

Tests should pin down the example above, a Plugin whose own LogLevel beats both outer ones, and a Plugin with LogLevel="high" under a Module with LogLevel="10", which must leave its slot alone. One more should apply an inherited 500 to a slot that stores 100 and expect true, because levels are compared as written. A document with LogLevel on Plugin elements only should give the same slots and the same result as before.

@@ -3,7 +3,8 @@
  * whole text, while the apply functions walk a tree that is already parsed. A config event's
  * payload is first screened by fixed byte windows, then copied and parsed. Log levels go from
  * Plugin elements through logLevelSlot into a LogLevels slot, and applyLogLevels tells its caller
- * whether anything differed.
+ * whether anything differed. A Plugin without a LogLevel takes the one of its Module element, or
+ * else the one of the Modules element.
  */
 #include "config/core_settings.h"
 
@@ -33,9 +34,20 @@
   return payload.substr(start, length).find(mark) != std::string_view::npos;
 }
 
-// Applies one Plugin element's LogLevel; true when the value written differs
-// from the slot's, even where clamping stores what the slot already held.
-bool applyLogLevel(const xml_node<>& plugin, LogLevels& levels) {
+// The LogLevel text that holds for `element`: its own attribute, else `inherited` from the
+// element around it. An attribute that is present wins even when it holds no number, so a
+// mistyped level changes nothing instead of turning into the inherited one.
+std::optional<std::string_view> logLevelText(const xml_node<>& element,
+                                             std::optional<std::string_view> inherited) {
+  const std::optional<std::string_view> own = attributeValue(element, "LogLevel");
+  if (own) return own;
+  return inherited;
+}
+
+// Applies one Plugin element's LogLevel, or `inherited` when it has none; true when the value
+// written differs from the slot's, even where clamping stores what the slot already held.
+bool applyLogLevel(const xml_node<>& plugin, std::optional<std::string_view> inherited,
+                   LogLevels& levels) {
   const std::optional<std::string_view> id = attributeValue(plugin, "ID");
   if (!id) return false;
   const std::optional<int32_t> idValue = leadingInt32(*id);
@@ -44,7 +56,7 @@
   // under FirstAddressablePlugin and selects none.
   const std::optional<uint8_t> slot = logLevelSlot(*idValue);
   if (!slot) return false;
-  const std::optional<std::string_view> level = attributeValue(plugin, "LogLevel");
+  const std::optional<std::string_view> level = logLevelText(plugin, inherited);
   if (!level) return false;
   const std::optional<int32_t> levelValue = leadingInt32(*level);
   // Compared as written: 500 over a stored 100 counts as a change, and the
@@ -97,13 +109,18 @@
 }
 
 bool applyLogLevels(const xml_node<>& document, LogLevels& levels) {
+  const xml_node<>* modules = findElementPath(document, "qDVR/Modules");
+  if (modules == nullptr) return false;
+  const std::optional<std::string_view> commonLevel = logLevelText(*modules, std::nullopt);
   bool changed = false;
-  for (const xml_node<>* module = findElementPath(document, "qDVR/Modules/Module");
-       module != nullptr; module = nextSameNamed(*module)) {
+  for (const xml_node<>* module = findElementPath(*modules, "Module"); module != nullptr;
+       module = nextSameNamed(*module)) {
+    // Only listed plugins inherit: a level on Module or Modules reaches no slot by itself.
+    const std::optional<std::string_view> moduleLevel = logLevelText(*module, commonLevel);
     for (const xml_node<>* plugin = findElementPath(*module, "Plugin"); plugin != nullptr;
          plugin = nextSameNamed(*plugin)) {
       // |= rather than || keeps applying every later Plugin element after the first change.
-      changed |= applyLogLevel(*plugin, levels);
+      changed |= applyLogLevel(*plugin, moduleLevel, levels);
     }
   }
   return changed;
